The desktop tests for zoom prove less than they seem to. The comparison of the chart at zoom 1 and zoom 2 also passes when both screenshots show a blank chart. No case checks the zoom the program picks when it gets no zoom argument, although a comment in the fixture states it and the comment field shortcut case clicks at a point that is only right at zoom 1.

Please make the comparison fail on a blank chart, check the program's own zoom on this screen against zoom 1, and have the shortcut case confirm the window size before it clicks.

The zoom test starts the program at zoom 1, takes a screenshot of the main window, does the same at zoom 2, and counts the pixels in the 2x2 blocks that differ from the pixel they enlarge. The only other things it asserts are the two window sizes, 240 x 294 and 480 x 588. The whole verdict on the chart is therefore that the difference count is 0.

That count says nothing about whether a chart is there. If the chart area is one flat colour in both screenshots, either because nothing is drawn or because the screenshot comes before the first paint, each of the 55200 chart pixels matches its four copies. `differing` stays 0 and the test passes. The two journal rows are there to give the chart something to draw, so an empty area should be a failure.

The second gap is the program's own choice of zoom. The fixture's comment says that 60 % of the screen still leads the program to choose 1. On the 640 x 700 screen, 60 % is 384 x 420. A window at zoom 2 needs 480 x 588 and does not fit in that, while 240 x 294 does. The arithmetic supports the comment, but nothing checks it, because the zoom test always passes `--zoom` explicitly.

The shortcut test depends on that choice without saying so. It calls `StartPlenta()` with no arguments and clicks at `COMMENT_FIELD`, which is (200, 12) in the window at zoom 1. If the program came up at zoom 2, the same click would land on what is (100, 6) at zoom 1, probably on some other control. The test might then still pass by way of the shortcuts, or fail with a journal mismatch that says nothing about the cause. Asserting the window size right before the click turns that into a clear failure.

For the blank chart I want a predicate that copies the chart area, fills a second copy with the colour of its first pixel and compares the two images. An area of one colour equals its filled copy, so the predicate returns false, and a single pixel of another colour makes it return true. I could look for particular colours or for the two readings at fixed places instead, but that would tie this test to the chart's drawing details, which belong to other tests. Any chart of two readings has more than one colour, so the weaker condition is safe and still closes the gap.

I want to poll for this condition with `WaitFor` instead of checking it once. `StartPlenta` is documented to wait for the main window, which does not promise that its contents are painted, and the sanitizer build draws several times slower. A single check could turn a slow first paint into a false failure. With polling, a quick program loses almost no time, and a chart that stays blank fails after the usual limit. The size assertions stay and are made on the screenshot that is then compared. `QImage::copy` also accepts an area that reaches beyond the image, so a window of the wrong size does no harm in the predicate and is then reported by the size assertion.

The pixel comparison is needed a second time, for the program's own zoom against an explicit zoom 1, so it should become a function that takes the zoom. I turn the loop round: it walks the screen pixels of the enlarged chart and divides their coordinates by the zoom to find the source pixel. At zoom 2 the chart covers x from 0 to 479 and y from 128 to 587. The pixel (479, 587) is compared with (239, 293), which is the last chart pixel at zoom 1. That gives 220800 comparisons, the same pairs as the four offsets produce today. At zoom 1 the division changes nothing and the function is a plain comparison. Scaling the first image with Qt and comparing whole images would be shorter, but it loses the number of differing pixels, which helps when a failure has to be read.

The new case starts the program without arguments, expects 240 x 294, and then compares its chart with the one from `--zoom 1`. The size alone already tells zoom 1 from zoom 2. The chart comparison adds that an explicit 1 and the program's own 1 draw the same thing. I leave the toolbar out of it, since a text cursor blinking there could probably make two correct screenshots differ.

Both zoom cases need the same two journal rows and the same window size, so these become constants beside `HEADER` and `CHART`, and the literal 240 x 294 is written once. The rows themselves stay as they are. The fixture's comment can then name the case that holds the program to its statement, and the description at the top of the file should speak of the window's zoom in general, since the cases now cover more than the enlarged window.

What the cases should pin down is this: a blank chart fails, a chart pixel at zoom 2 that differs from its source fails, and a program that picks another zoom on this screen fails both in its own case and before the click in the shortcut case. As the suite is parameterised, the new case runs on the bare server and under Openbox like the others. I deliberately add no case for zoom 3, because its window would be 720 x 882 and would not fit on the 640 x 700 screen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop additions as a person meets them on an X server: the zoomed window, the shortcuts typed while
+// The desktop additions as a person meets them on an X server: the window's zoom, the shortcuts typed while
 // the comment field has the keyboard, and the help printed where there is no display at all.
 #include "XServerFixture.h"
 
@@ -13,12 +13,39 @@
 // The chart fills the window below the toolbar, 240 x 230 at zoom 1.
 constexpr QRect CHART{0, 64, 240, 230};
 constexpr QPoint COMMENT_FIELD{200, 12};
+constexpr QSize WINDOW_SIZE{240, 294}; // at zoom 1
+const std::string TWO_DAYS = HEADER + "2026/11/20,36.4,1,\r\n2026/11/28,36.9,E,\r\n";
+
+// Where the chart lies in the window at this zoom.
+QRect ChartAt(int zoom) {
+    return {CHART.topLeft() * zoom, CHART.size() * zoom};
+}
+
+// Whether the chart has more than one colour; two blank charts would pass any comparison.
+bool ChartIsDrawn(const QImage &window, int zoom) {
+    const QImage chart = window.copy(ChartAt(zoom));
+    QImage blank = chart;
+    blank.fill(chart.pixelColor(0, 0));
+    return blank != chart;
+}
+
+// How many screen pixels of the chart at this zoom differ from the pixel at zoom 1 that they enlarge.
+int DifferingChartPixels(const QImage &one, const QImage &zoomed, int zoom) {
+    const QRect chart = ChartAt(zoom);
+    int differing = 0;
+    for (int y = chart.top(); y <= chart.bottom(); ++y) {
+        for (int x = chart.left(); x <= chart.right(); ++x) {
+            differing += zoomed.pixel(x, y) != one.pixel(x / zoom, y / zoom) ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // Each case runs on a bare server and under a window manager.
 class Desktop : public XServerFixture, public ::testing::WithParamInterface<DesktopSetup> {
 protected:
     // Tall enough for the window at zoom 2 (588 pixels) and a title bar; 60 % of it still makes the program's
-    // own choice 1.
+    // own choice 1, which WithoutZoomArgumentTheWindowOpensAtZoomOne checks.
     Desktop()
         : XServerFixture(QSize(640, 700), GetParam()) {}
 
@@ -29,29 +56,40 @@
 };
 
 TEST_P(Desktop, ZoomTwoShowsEveryChartPixelAsATwoByTwoBlock) {
-    WriteJournal(HEADER + "2026/11/20,36.4,1,\r\n2026/11/28,36.9,E,\r\n");
+    WriteJournal(TWO_DAYS);
     StartPlenta({QStringLiteral("--zoom"), QStringLiteral("1")});
+    ASSERT_TRUE(WaitFor([&] { return ChartIsDrawn(MainWindowImage(), 1); }));
     const QImage one = MainWindowImage();
-    ASSERT_EQ(one.size(), QSize(240, 294));
+    ASSERT_EQ(one.size(), WINDOW_SIZE);
     StopPlenta();
 
     StartPlenta({QStringLiteral("--zoom"), QStringLiteral("2")});
+    ASSERT_TRUE(WaitFor([&] { return ChartIsDrawn(MainWindowImage(), 2); }));
     const QImage two = MainWindowImage();
     ASSERT_EQ(two.size(), QSize(480, 588));
-    int differing = 0;
-    for (int y = CHART.top(); y <= CHART.bottom(); ++y) {
-        for (int x = CHART.left(); x <= CHART.right(); ++x) {
-            for (const QPoint in : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                differing += two.pixel(2 * x + in.x(), 2 * y + in.y()) != one.pixel(x, y) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingChartPixels(one, two, 2), 0);
+}
+
+TEST_P(Desktop, WithoutZoomArgumentTheWindowOpensAtZoomOne) {
+    WriteJournal(TWO_DAYS);
+    StartPlenta();
+    ASSERT_TRUE(WaitFor([&] { return ChartIsDrawn(MainWindowImage(), 1); }));
+    const QImage own = MainWindowImage();
+    ASSERT_EQ(own.size(), WINDOW_SIZE);
+    StopPlenta();
+
+    StartPlenta({QStringLiteral("--zoom"), QStringLiteral("1")});
+    ASSERT_TRUE(WaitFor([&] { return ChartIsDrawn(MainWindowImage(), 1); }));
+    const QImage one = MainWindowImage();
+    ASSERT_EQ(one.size(), WINDOW_SIZE);
+    EXPECT_EQ(DifferingChartPixels(one, own, 1), 0);
 }
 
 TEST_P(Desktop, AltSThenCtrlSInTheCommentFieldSavesTodayWithMucus) {
     WriteJournal(HEADER);
     StartPlenta();
+    // The field is at this point only at zoom 1.
+    ASSERT_EQ(MainWindowImage().size(), WINDOW_SIZE);
     Click(COMMENT_FIELD);
     Tap(QStringLiteral("alt+s"));
     Tap(QStringLiteral("ctrl+s"));
